The CSRF checks all run at the moment the token is made, and each loopback test talks to a single server that keeps one secret and one time. Nothing shows when a form token stops working, what a browser gets after that, or whether a signed-in user and an open form survive a restart. Please cover the CSRF token's end and its renewal, a change of secret and back, and a site restarted with the same secret, with another one and at later times. An empty reply to the form request should also fail the loopback test with a readable message.

The tests already say a good deal about which CSRF tokens match, but they say it at a single moment. The token is made, the cookie is sent back, and the answer is compared while fake_now stands still. The header promises that a token is bound to the browser's signed parvel_csrf cookie, and that a signed cookie has an expiry. Together these mean that a token has an end, and I want that end pinned down at an exact second.

The end matters in both directions. If the CSRF cookie outlives its expiry, old forms are accepted for longer than intended. If csrf_token keeps handing out a token for an expired cookie, every form on the site fails until the browser drops the cookie by itself. So I check two things at each moment: whether csrf_valid accepts the old pair, and what the next page gives the browser.

The boundary follows the rule for signed cookies, which is that a cookie is valid while its expiry is later than the clock. For a token made at kNow, the pair must be accepted at kNow + kWeek - 1 and refused at kNow + kWeek. A clock reading an hour before kNow must still accept it, because only the end is signed. At present the CSRF tests reach none of these situations, with the clock at kNow itself.

While the cookie is valid, a further page must give the same token and queue nothing. That second half is important, because a page that queued a fresh cookie would change the token under any form already open in another tab. Once the cookie has expired, the page must give a different token and a different cookie. I also cross the halves: the old token with the new cookie and the new token with the old cookie are both refused. The renewed pair then gets a week counted from its own signing, so I move the clock to its last second and to the second after.

The secret has a similar gap. The existing check sets kOtherSecret and sees that the old token is refused, and there it ends. It does not show that the browser recovers. I let the same browser ask for another page with its stale cookie, and I compare the new token with expected_token under kOtherSecret, so the test shows that the current secret is the one used. Then kSecret comes back: the first pair must be accepted again and the pair made under kOtherSecret refused, because validity depends on the current secret and not on a record of issued tokens.

These checks need a request that is being served, and the present code builds one from three locals: a SocketPair, the request text and a RequestScope. The same three lines stand in read_signed, csrf_valid_in, first_visit and one block of the token test. The scope reads the text in place, so the text has to outlive the scope, and a comment in read_signed explains the order. I would rather not write a further copy of a rule that is easy to break.

ServedRequest holds the three as members. Members are constructed in declaration order and destroyed in reverse, so the rule now sits in one type with its comment. SocketPair and RequestScope both delete their copy operations, so the struct cannot be copied by accident and leave a scope looking at another object's text. The callers keep their signatures and results.

A helper that takes a callback and runs it inside the scope would also work. However, the readers here return a value and the token block makes several checks in a row, so a local object keeps those bodies flat. For the page of a browser whose cookie still verifies I add later_visit beside first_visit. A single function with a flag would have to weaken the expectation in first_visit that exactly one cookie is queued, and I want that expectation to stay as strict as it is.

Over loopback, a restart is the case that real sites meet. A user signs in, the server is replaced, and the cookie arrives at a process that has never seen it. Nothing should be lost if the secret is the same. I model this by letting one server issue the login cookie, the CSRF cookie and the token, ending it, and then starting a new server for each situation.

ServerProcess runs its set-up in the child, so the set-up can place fake_now and call parvel_set_secret there without touching the test's own process. That gives a server at any moment without waiting. Setting the secret in the application also complements the existing loopback test, whose title names the environment's secret. The set-up function captures its two arguments by value and returns a std::function, which is what the fixture's constructor takes, so I include functional for it.

The rows separate the two lifetimes. At kNow + 60 with kSecret, /whoami answers "ada" and the form is accepted. At kNow + 3600 the login cookie has ended, so the answer is "nobody", yet the form is still accepted because its cookie has most of its week left. At kNow + kWeek both have ended. With kOtherSecret at kNow nothing has expired, and both are refused for the secret alone. Where the form is refused, the test loads the page again and posts the new pair, so it also shows that the visitor can go on.

The loopback test cuts the token out of the reply with find("\r\n\r\n") + 4, and its comment says that the length check will stop the test and print an unexpected reply. That does not hold for an empty reply. There find gives npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range before the check is reached. A longer reply without a blank line does not throw, but it yields the text from its fourth character.

With body_of, a reply without the blank line gives "", so the ASSERT_EQ on the size fails and prints the reply as the comment intends. For a reply such as "HTTP/1.1 200 OK\r\n\r\nabc" both forms give "abc", so a good exchange is read as before. The restart test needs the same cut in two places, which is another reason to have the helper.

I leave one thing unasserted on purpose. The new rows do not require an empty error output when a cookie has expired, because the header describes the NULL result for that case but says nothing about a line. The remaining expectations come from documented results: the week, the token as the HMAC under the current secret, and a cookie queued when the browser has none that verifies. The cost is five server starts in one test, which seems fair for behaviour that only shows between processes.

@@ -1,8 +1,9 @@
 // Signed cookies and the CSRF token: the signed text byte for byte (the
 // expected texts were computed with another HMAC-SHA256 and base64 than the
-// library's), every altered bit, expiry on a set clock, the secret from the
-// application and from the environment, the refusals' lines, and the whole
-// exchange with a server child on loopback.
+// library's), every altered bit, expiry on a set clock for cookies and CSRF
+// tokens, the secret from the application and from the environment, the
+// refusals' lines, and the whole exchange with server children on loopback,
+// restarts included.
 #include "http_request_record.h"
 #include "parvel.h"
 #include "parvel_internal.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -113,23 +115,28 @@
     return request + "\r\n";
 }
 
+// A request with that Cookie field, being served for as long as the object lives.
+struct ServedRequest {
+    explicit ServedRequest(const std::string &cookie_field)
+        : request(request_with(cookie_field)), scope(pair.ours(), request) {}
+
+    // The order of these members matters: they are destroyed in reverse, so the scope ends while
+    // the request text, which it reads in place, and the socket it was given still exist.
+    parvel_test::SocketPair pair;
+    const std::string request;
+    const parvel::RequestScope scope;
+};
+
 // get_signed_cookie(name) while a request with that Cookie field is served.
 std::optional<std::string> read_signed(const std::string &name, const std::string &cookie_field) {
-    // The order of these locals matters: they are destroyed in reverse, so the scope ends while
-    // the request text and the socket it was given still exist. The result is copied out by take
-    // before that happens.
-    parvel_test::SocketPair pair;
-    const std::string request = request_with(cookie_field);  // the scope reads it in place
-    const parvel::RequestScope scope(pair.ours(), request);
+    const ServedRequest served(cookie_field);
     return take(get_signed_cookie(name.c_str()));
 }
 
 // Checks the token as a later request would, in a scope of its own. The token may be null, as it
 // is when a form lacks the field.
 bool csrf_valid_in(const std::string &cookie_field, const char *token) {
-    parvel_test::SocketPair pair;
-    const std::string request = request_with(cookie_field);  // the scope reads it in place
-    const parvel::RequestScope scope(pair.ours(), request);
+    const ServedRequest served(cookie_field);
     return csrf_valid(token);
 }
 
@@ -523,9 +530,7 @@
 };
 
 Visit first_visit(const std::string &cookie_field = "") {
-    parvel_test::SocketPair pair;
-    const std::string request = request_with(cookie_field);  // the scope reads it in place
-    const parvel::RequestScope scope(pair.ours(), request);
+    const ServedRequest served(cookie_field);
     Visit visit;
     // A null token becomes a visible text, so the comparisons that follow fail with a message
     // instead of reading through a null pointer.
@@ -542,6 +547,15 @@
         visit.cookie = cookies_to_set[0].value;
     }
     return visit;
+}
+
+// The token on a further page for a browser whose CSRF cookie still verifies. Such a page must
+// queue no cookie, since a new one would end the forms the browser already shows.
+std::string later_visit(const std::string &cookie_field) {
+    const ServedRequest served(cookie_field);
+    const std::string token = take(csrf_token()).value_or("(null)");
+    EXPECT_EQ(cookies_to_set_count, 0);
+    return token;
 }
 
 // The token for a random text as the library documents it: the HMAC-SHA256,
@@ -588,9 +602,7 @@
     {
         // Both calls run in the same scope: a page can hand out the token and check it within one
         // request, with the cookie of that request as the basis for both.
-        parvel_test::SocketPair pair;
-        const std::string request = request_with(cookie_field);
-        const parvel::RequestScope scope(pair.ours(), request);
+        const ServedRequest served(cookie_field);
         EXPECT_EQ(take(csrf_token()), visit.token);
         EXPECT_EQ(cookies_to_set_count, 0);
         EXPECT_TRUE(csrf_valid(visit.token.c_str()));
@@ -659,6 +671,58 @@
     use_secret(kOtherSecret);
     // The cookie no longer verifies under the new secret, so the token has nothing left to match.
     EXPECT_FALSE(csrf_valid_in(cookie_field, visit.token.c_str()));
+    // The browser recovers with its next page, whose cookie and token are made under the new one.
+    const Visit recovered = first_visit(cookie_field);
+    const std::string recovered_field = "parvel_csrf=" + recovered.cookie;
+    const std::optional<std::string> recovered_text = read_signed("parvel_csrf", recovered_field);
+    ASSERT_TRUE(recovered_text.has_value());
+    EXPECT_EQ(recovered.token, expected_token(kOtherSecret, *recovered_text));
+    EXPECT_TRUE(csrf_valid_in(recovered_field, recovered.token.c_str()));
+    EXPECT_FALSE(csrf_valid_in(recovered_field, visit.token.c_str()));
+    // With the first secret back, the first pair counts again and the other one does not.
+    use_secret(kSecret);
+    EXPECT_TRUE(csrf_valid_in(cookie_field, visit.token.c_str()));
+    EXPECT_EQ(later_visit(cookie_field), visit.token);
+    EXPECT_FALSE(csrf_valid_in(recovered_field, recovered.token.c_str()));
+}
+
+// The token has no expiry of its own: it ends when the signed cookie it is bound to does.
+TEST_F(SignedCookies, ACsrfTokenEndsWithTheWeekOfItsCookie) {
+    use_secret(kSecret);
+    const Visit visit = first_visit();
+    const std::string cookie_field = "parvel_csrf=" + visit.cookie;
+    const struct {
+        const char *label;
+        long long read_at;
+        bool valid;
+    } cases[] = {
+        {"when it was made", kNow, true},
+        {"the last second of the week", kNow + kWeek - 1, true},
+        {"the week over", kNow + kWeek, false},
+        {"long over", kNow + 10 * kWeek, false},
+        {"read before it was made", kNow - 3600, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        fake_now = c.read_at;
+        EXPECT_EQ(csrf_valid_in(cookie_field, visit.token.c_str()), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(later_visit(cookie_field), visit.token);
+            continue;
+        }
+        // An expired cookie is replaced, and the old and the new halves do not mix.
+        const Visit renewed = first_visit(cookie_field);
+        const std::string renewed_field = "parvel_csrf=" + renewed.cookie;
+        EXPECT_NE(renewed.token, visit.token);
+        EXPECT_NE(renewed.cookie, visit.cookie);
+        EXPECT_FALSE(csrf_valid_in(renewed_field, visit.token.c_str()));
+        EXPECT_FALSE(csrf_valid_in(cookie_field, renewed.token.c_str()));
+        // The new pair has a week of its own, counted from the renewal.
+        fake_now = c.read_at + kWeek - 1;
+        EXPECT_TRUE(csrf_valid_in(renewed_field, renewed.token.c_str()));
+        fake_now = c.read_at + kWeek;
+        EXPECT_FALSE(csrf_valid_in(renewed_field, renewed.token.c_str()));
+    }
 }
 
 // A set drops duplicates, so a size of 16 after 16 visits means that no token and no cookie text
@@ -724,6 +788,16 @@
     set_handler("/post", post);
 }
 
+// The set-up of a server whose application sets the secret and whose clock stands at now. It runs
+// in the child, so the clock and the secret of the test itself stay as they are.
+std::function<void()> site_at(const char *secret, long long now) {
+    return [secret, now] {
+        fake_now = now;
+        parvel_set_secret(secret, std::strlen(secret));
+        register_site();
+    };
+}
+
 std::string get(const std::string &path, const std::string &cookie_field = "") {
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!cookie_field.empty()) request += "Cookie: " + cookie_field + "\r\n";
@@ -746,6 +820,12 @@
                         const std::string &cookie_lines = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + cookie_lines + "Connection: close\r\n\r\n" + body;
+}
+
+// What follows the blank line that ends the headers, or "" for a reply without that line.
+std::string body_of(const std::string &reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
 // The value of the first Set-Cookie line for name in a reply.
@@ -798,9 +878,9 @@
 
     const ServerProcess::Exchange page = server.exchange(get("/form"));
     const std::string csrf_cookie = set_cookie_value(page.reply, "parvel_csrf");
-    // The body starts after the blank line that ends the headers. If the reply is not the page
-    // expected, the length check that follows stops the test and prints it.
-    const std::string token = page.reply.substr(page.reply.find("\r\n\r\n") + 4);
+    // If the reply is not the page expected, even an empty one, the length check that follows
+    // stops the test and prints it.
+    const std::string token = body_of(page.reply);
     ASSERT_EQ(token.size(), kTokenLength) << page.reply;
     // Token and cookie are random and are taken from the reply itself, so this comparison covers
     // what surrounds them: status, headers, attributes and order.
@@ -828,6 +908,55 @@
         const ServerProcess::Exchange result = server.exchange(c.request);
         EXPECT_EQ(result.reply, c.reply);
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// One server hands out the cookies and the token, and another one receives them. Only the secret
+// and the time connect the two.
+TEST_F(SignedCookies, ARestartedSiteKnowsItsCookiesByTheirSecretAndTime) {
+    TempDir root;
+    std::string user, csrf_cookie, token;
+    {
+        ServerProcess server(root.path(), site_at(kSecret, kNow));
+        ASSERT_TRUE(server.started());
+        user = set_cookie_value(server.exchange(get("/login")).reply, "user");
+        const std::string page = server.exchange(get("/form")).reply;
+        csrf_cookie = set_cookie_value(page, "parvel_csrf");
+        token = body_of(page);
+        ASSERT_EQ(token.size(), kTokenLength) << page;
+    }
+    const std::string accepted = text_answer(200, "OK", "accepted");
+    const std::string refused = text_answer(403, "Forbidden", "refused");
+    const struct {
+        const char *label;
+        const char *secret;
+        long long now;
+        std::string user;
+        bool token_valid;
+    } cases[] = {
+        {"the same secret, a minute later", kSecret, kNow + 60, "ada", true},
+        {"the login's hour over", kSecret, kNow + 3600, "nobody", true},
+        {"the CSRF cookie's week over", kSecret, kNow + kWeek, "nobody", false},
+        {"another secret", kOtherSecret, kNow, "nobody", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ServerProcess server(root.path(), site_at(c.secret, c.now));
+        ASSERT_TRUE(server.started());
+        EXPECT_EQ(server.exchange(get("/whoami", "user=" + user)).reply, text_answer(200, "OK", c.user));
+        EXPECT_EQ(server.exchange(post_form("csrf=" + token, "parvel_csrf=" + csrf_cookie)).reply,
+                  c.token_valid ? accepted : refused);
+        const std::string page = server.exchange(get("/form", "parvel_csrf=" + csrf_cookie)).reply;
+        if (c.token_valid) {
+            EXPECT_EQ(page, text_answer(200, "OK", token));
+            continue;
+        }
+        // The refused visitor loads the page again and can post with what it brings.
+        const std::string new_cookie = set_cookie_value(page, "parvel_csrf");
+        const std::string new_token = body_of(page);
+        ASSERT_EQ(new_token.size(), kTokenLength) << page;
+        EXPECT_NE(new_token, token);
+        EXPECT_EQ(server.exchange(post_form("csrf=" + new_token, "parvel_csrf=" + new_cookie)).reply, accepted);
     }
 }
 
